The tests check how a JPEG's metadata segments are carried into a new encoding mostly through whole batch runs. Nothing states directly what each source segment is recognised as, which ones are taken from the source, or what happens to segments the encoder wrote itself, such as an Adobe colour transform that has to stay. A fault there shows up only as a failed run, with little hint of the cause. Please test the listing, taking and splicing of segments on their own. The damaged-header cases should also confirm that taking and splicing refuse the same bytes the lister refuses.

The source photo in these tests is built from `sourceSegments`, a list of name and bytes pairs. `sourcePhoto` encodes a 64 by 48 picture, keeps its two SOI bytes, appends every segment of the list, and then skips the encoder's JFIF header by reading its length from `encoded[4]` and `encoded[5]`. That gives one fixed input, which suits a batch run, but the list never says what kind of segment each entry is supposed to be.

The loop in `carriedThroughRun` searches the written file for each segment's exact bytes and compares the result with the names the row expects to be kept. When an EXIF or XMP block is rewritten by the run, that search correctly finds nothing, and for that block the loop cannot tell a rewritten one from a missing one. The tag checks elsewhere cover that indirectly, but the loop is the natural place to say it.

`jpegsegments.h` splits the work into small functions with clear contracts: `parseJpegLayout` lists, `isCarriedMetadata` decides, `takeJpegMetadata` collects and `spliceJpegMetadata` assembles. None of them needs the metadata library or a file on disk. Testing them directly is therefore cheap, and a failure points at the function that broke instead of at a whole run.

The first thing I need is the expected kind beside each source segment. I replace the pair with a small struct, `SourceSegment`, that adds a `JpegSegmentKind` as its last member. A parallel list of kinds inside one test would work too, but it would have to be kept in the same order by hand, and the batch loop could not use it. With the kind as the last member, the long XMP literal also keeps its present layout.

The second need is a photo with segments other than the source ones, because splicing depends on what the encoder itself wrote. I move the encoding into `photoWith`, which takes the segments to put after SOI, and `sourcePhoto` becomes a call to it with the list's bytes. The bytes of the source photo are composed as before: SOI, the seven segments in order, then everything after the encoder's JFIF header. Since the picture is the same on each call, two photos from `photoWith` should differ only in the segments passed in, which makes exact comparison possible.

`photoWith` drops the JFIF header Qt writes, so a test that wants one has to supply it. `jfifHeader` is such a segment with fixed content of 14 bytes, so its length field is 16. Building it by hand keeps the input explicit, and the splicing rows do not have to depend on the density values the encoder happens to choose.

`listedAndTaken` walks the layout of the source photo. Each listed segment must start where the previous one ended, beginning at offset 2, and the last must end at `scanOffset`. The first seven must have the kind and the exact bytes of their `sourceSegments` entry, and whatever follows must be `Coding`. A lister that confused the two APP2 segments, the ICC profile and the MPF index, would fail there with the segment's name in the message.

The same test fixes the decision about what is carried. MPF and Adobe are the two entries left out, and I write those names down instead of deriving them from `isCarriedMetadata`, because otherwise the function would be checked against itself. `takeJpegMetadata` must then return exactly the other five segments in source order, with `fromJpeg` and `mpfLeftOut` both set.

`splicedInto` covers the encoder's side with a table of what the new encoding already holds and what must remain of it. A bare encoding, a JFIF header, a header with a comment, and a header with an XMP packet of its own all leave nothing behind. The XMP row matters because a second packet beside the source's would leave readers to choose between them.

The row for an Adobe transform is the one I most want. Its encoding holds the JFIF header, a 16-byte Adobe segment and a 5-byte comment. The present batch loop looks only for the source's Adobe segment and expects it to be gone, so it says nothing about one that belongs to the encoder. The new row expects SOI, the five source segments, the encoder's Adobe segment and then the coding, byte for byte. The header describes that segment as saying how the colours were stored, so losing it could change how the picture decodes.

In `splicedInto` I compare whole results instead of searching for pieces. The expected value is `photoWith(taken.segments + left)`, so a misplaced segment, a leftover header or a damaged coding part all fail the same comparison. It uses the taken segments as given, which is sound because `listedAndTaken` already checks them against the literal list.

The damaged headers already have a good table, including every cut of a real header, so I extend its check instead of writing a second table. For the row "length below two", whose comment segment declares length 1, the present lines require the layout to be invalid with an error. The new lines also require `takeJpegMetadata` to report `fromJpeg` false with no segments, and `spliceJpegMetadata` to return false with a reason while `result` still holds "Obra 12". For "stray bytes and fill", which is valid, both must succeed. I pass the metadata taken from the same bytes, so a valid row splices metadata that really came from a JPEG.

In the batch loop I add one comparison per source segment. `findJpegSegment` on the written file must find something exactly when the kind is one that is carried. For the "upright" row the source's own EXIF bytes are not expected in the output, and the loop is satisfied today if no EXIF block is there at all. With the kind available, it also demands that some EXIF block exists, and likewise that no MPF or Adobe segment of any content is left.

Every expectation follows from the contracts in the header or from checks these tests already make, so the program itself needs no change. I leave `isCarriedMetadata` unasserted for a JFIF header, because its comment does not name that kind, and the splicing rows already settle that the encoder's own JFIF header goes. The comment at the top of the file mentions only the lister on damaged headers, so it has to mention the direct tests as well.

@@ -1,6 +1,7 @@
 // A JPEG's metadata segments carried byte for byte through a batch run (only what the run changes
-// is rewritten, MPF is dropped with its line), the segment lister on damaged headers, and entries
-// added to a photo's XMP history as another reader sees them.
+// is rewritten, MPF is dropped with its line), the listing, taking and splicing of segments on
+// their own, damaged headers included, and entries added to a photo's XMP history as another
+// reader sees them.
 #include "batchengine.h"
 #include "jpegsegments.h"
 #include "photometadata.h"
@@ -41,33 +42,50 @@
                              le(0, 2) + le(3, 2);
 const QByteArray makerNote = canonTiff.mid(75, 26);
 
+struct SourceSegment
+{
+    QString name;
+    QByteArray bytes;
+    JpegSegmentKind kind; // what the lister must take it for
+};
+
 // Source segments by name, in the order the photo holds them.
-const QList<QPair<QString, QByteArray>> sourceSegments{
-    {"exif", seg(0xE1, "Exif\0\0"_ba + canonTiff)},
+const QList<SourceSegment> sourceSegments{
+    {"exif", seg(0xE1, "Exif\0\0"_ba + canonTiff), JpegSegmentKind::Exif},
     {"xmp", seg(0xE1, "http://ns.adobe.com/xap/1.0/\0"_ba +
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://"
                           "www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
                           "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" tiff:Orientation=\"6\"/>"
-                          "</rdf:RDF></x:xmpmeta>")},
+                          "</rdf:RDF></x:xmpmeta>"), JpegSegmentKind::Xmp},
     {"photoshop", seg(0xED, "Photoshop 3.0\0008BIM\x04\x04\0\0\0\0\0\x0D\x1C\x02\x78\0\x08"
-                            "Quebrada\0"_ba)},
-    {"icc", seg(0xE2, "ICC_PROFILE\0\1\1"_ba + QColorSpace(QColorSpace::SRgb).iccProfile())},
-    {"mpf", seg(0xE2, "MPF\0II*\0\x08\0\0\0\0\0\0\0\0\0"_ba)},
-    {"adobe", seg(0xEE, "Adobe\0\x64\0\0\0\0\1"_ba)},
-    {"com", seg(0xFE, "Obra 12, talud norte")}};
-
-// Qt's encoding of a small picture without its JFIF header, the source segments after its SOI.
-QByteArray sourcePhoto()
+                            "Quebrada\0"_ba), JpegSegmentKind::Photoshop},
+    {"icc", seg(0xE2, "ICC_PROFILE\0\1\1"_ba + QColorSpace(QColorSpace::SRgb).iccProfile()),
+     JpegSegmentKind::Icc},
+    {"mpf", seg(0xE2, "MPF\0II*\0\x08\0\0\0\0\0\0\0\0\0"_ba), JpegSegmentKind::Mpf},
+    {"adobe", seg(0xEE, "Adobe\0\x64\0\0\0\0\1"_ba), JpegSegmentKind::Adobe},
+    {"com", seg(0xFE, "Obra 12, talud norte"), JpegSegmentKind::Comment}};
+
+const QByteArray jfifHeader = seg(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"_ba);
+
+// Qt's encoding of a small picture without its JFIF header, these segments after its SOI.
+QByteArray photoWith(const QByteArrayList &segments)
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(40, 90, 160));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     image.save(&buffer, "JPEG");
-    QByteArray photo = encoded.left(2);
-    for (const auto &segment : sourceSegments)
-        photo += segment.second;
-    return photo + encoded.mid(4 + (uchar(encoded[4]) << 8 | uchar(encoded[5])));
+    return encoded.left(2) + segments.join() +
+           encoded.mid(4 + (uchar(encoded[4]) << 8 | uchar(encoded[5])));
+}
+
+// The picture with the source segments.
+QByteArray sourcePhoto()
+{
+    QByteArrayList segments;
+    for (const SourceSegment &source : sourceSegments)
+        segments << source.bytes;
+    return photoWith(segments);
 }
 
 // An XMP packet holding a rating and whatever inside says.
@@ -153,7 +171,9 @@
         // The encoder's own header and its comment made from the source's are gone.
         QVERIFY(!written.contains("JFIF") && !written.contains("Description:"));
         qsizetype previous = -1;
-        for (const auto &[name, segment] : sourceSegments) {
+        for (const auto &[name, segment, kind] : sourceSegments) {
+            // Rewritten or not, a block of each carried kind is there, and none of the others.
+            QCOMPARE(findJpegSegment(written, kind).isEmpty(), !isCarriedMetadata(kind));
             const qsizetype at = written.indexOf(segment);
             QCOMPARE(at >= 0, carried.contains(name));
             QVERIFY2(at < 0 || at > previous, qPrintable(name)); // in source order
@@ -162,6 +182,61 @@
         QCOMPARE(written.contains(makerNote), carried.contains("makernote"));
         QCOMPARE(TestPhotos::tag(path, key), value);
         QCOMPARE(TestPhotos::tag(path, "Exif.Image.Make"), "Canon");
+    }
+
+    // What each source segment is listed as, and which of them a new encoding takes.
+    void listedAndTaken()
+    {
+        const QStringList leftOut{"mpf", "adobe"};
+        const QByteArray photo = sourcePhoto();
+        const JpegLayout layout = parseJpegLayout(photo);
+        QVERIFY(layout.valid && layout.segments.size() > sourceSegments.size());
+        QByteArrayList carried;
+        qsizetype end = 2;
+        for (qsizetype i = 0; i < layout.segments.size(); ++i) {
+            const JpegSegment &listed = layout.segments[i];
+            QCOMPARE(listed.offset, end); // no gap between one and the next
+            end += listed.size;
+            if (i >= sourceSegments.size()) {
+                QVERIFY(listed.kind == JpegSegmentKind::Coding);
+                continue;
+            }
+            const auto &[name, segment, kind] = sourceSegments[i];
+            QVERIFY2(listed.kind == kind, qPrintable(name));
+            QCOMPARE(photo.mid(listed.offset, listed.size), segment);
+            QCOMPARE(isCarriedMetadata(kind), !leftOut.contains(name));
+            if (!leftOut.contains(name))
+                carried << segment;
+        }
+        QCOMPARE(layout.scanOffset, end);
+        const JpegMetadata taken = takeJpegMetadata(photo);
+        QVERIFY(taken.fromJpeg && taken.mpfLeftOut);
+        QCOMPARE(taken.segments, carried);
+    }
+
+    void splicedInto_data()
+    {
+        QTest::addColumn<QByteArrayList>("own");  // what the encoder put after its SOI
+        QTest::addColumn<QByteArrayList>("left"); // what of it stays, after the source's segments
+        const QByteArray adobe = seg(0xEE, "Adobe\0\x64\0\0\0\0\0"_ba), com = seg(0xFE, "x");
+        const QByteArray xmp = seg(0xE1, xmpIdentifier() + xmpPacket(otherEntry));
+        QTest::addRow("bare") << QByteArrayList() << QByteArrayList();
+        QTest::addRow("JFIF header") << QByteArrayList{jfifHeader} << QByteArrayList();
+        QTest::addRow("comment") << QByteArrayList{jfifHeader, com} << QByteArrayList();
+        QTest::addRow("XMP of its own") << QByteArrayList{jfifHeader, xmp} << QByteArrayList();
+        QTest::addRow("Adobe transform")
+            << QByteArrayList{jfifHeader, adobe, com} << QByteArrayList{adobe};
+    }
+
+    void splicedInto()
+    {
+        QFETCH(QByteArrayList, own);
+        QFETCH(QByteArrayList, left);
+        const JpegMetadata taken = takeJpegMetadata(sourcePhoto());
+        QByteArray result;
+        QString error;
+        QVERIFY(spliceJpegMetadata(photoWith(own), taken, result, error));
+        QCOMPARE(result, photoWith(taken.segments + left));
     }
 
     void damagedHeaders_data()
@@ -191,6 +266,14 @@
         const JpegLayout layout = parseJpegLayout(bytes);
         QCOMPARE(layout.valid ? int(layout.segments.size()) : -1, segments);
         QCOMPARE(layout.error.isEmpty(), layout.valid);
+        // Taking and splicing refuse the bytes the lister refuses, and no others.
+        const JpegMetadata taken = takeJpegMetadata(bytes);
+        QCOMPARE(taken.fromJpeg, layout.valid);
+        QByteArray result = "Obra 12";
+        QString error;
+        QCOMPARE(spliceJpegMetadata(bytes, taken, result, error), layout.valid);
+        if (!layout.valid)
+            QVERIFY(taken.segments.isEmpty() && !error.isEmpty() && result == "Obra 12");
         for (const JpegSegment &segment : layout.segments)
             QVERIFY(segment.offset >= 2 && segment.offset + segment.size <=
                                                (layout.valid ? layout.scanOffset : bytes.size()));
